When an x-ray overlay test fails today, it often says very little. The checks on the outlined ped, the pulsing heartbeats, the range limits and the dead ped report mostly a bare count. The on-screen check does not say which part of the overlay or which screen edge is at fault. The dead-ped test also reads the third overlay rectangle even when there are fewer, so a broken overlay can crash the test program instead of failing one test. These failures should show what the overlay drew, and the dead-ped test should fail cleanly. No check may become weaker.

The weakest place is the test with one living and one dead ped. It counts the head squares with EXPECT_EQ, which records a failure and carries on, and the next statement reads XrayRects(sim::Rec().Last())[2].x. Nothing between the two makes sure that the vector has a third element. The case in which the overlay is broken is therefore also the case in which the test reads outside the vector.

Take a frame in which only the tint is drawn. The head count is 0, so EXPECT_EQ reports 0 against 1, and then index 2 is applied to a vector of size 1. That is undefined behaviour: it may crash the whole test program, or it may compare a garbage float and add a misleading second failure. With the new lines the head squares are collected first, ASSERT_EQ stops the test at a size of 0, and the message lists the single tint rectangle.

I could keep index 2 and only assert that the overlay has enough rectangles. That would still rest on the head being the third rectangle, which is a matter of drawing order and not what this test is about. RectsIn from the shared recorded-call helpers returns the rectangles of one colour in a frame, so heads[0] is the head by its colour. The count of exactly one head stays, and so does the requirement that its x is below 0.5. The colour 220, 240, 255 has to match the one that IsHead tests.

The other problem is what the remaining checks say when they fail. The outlined-ped test asserts five rectangles and then two body boxes, one head and one heartbeat, all without a message. A result of 4 against 5 tells me that something is missing, but not whether it is the legs, the heartbeat or the tint. The frame record already holds the answer, and the message should print it.

I therefore want two small text helpers beside the counting helper. RectText describes one rectangle by its part name, centre, size and alpha. OverlayText describes a frame: its index, the number of overlay rectangles, and one line for each of them in drawing order. Both reuse the existing predicates, so the part names follow the same classification as the checks. OverlayText goes through XrayRects, so it lists only rectangles in the overlay's colours.

An alternative is to print the last frame's overlay once, in the fixture's teardown, whenever a test has failed. That needs less text at each check, but it shows the wrong frame for a test that looks at many frames. The heartbeat test runs 60 frames and its alpha check does not stop the loop, so a teardown report would show the sixtieth frame even if the third was wrong. Attaching the text to the check itself keeps the evidence and the failure together.

The heartbeat loop also needs to say where it is. Its two size assertions run in every pass, and a failure gives no hint of which pass it was. The new message begins with the number of frames run in the loop, i + 1, and continues with the overlay text. The alpha check there has no message at all, and EXPECT_TRUE on a compound condition reports only false. With RectText(h) the failing heartbeat's alpha appears in the output. The see-through check in the outlined-ped test gets the same treatment.

ExpectOnScreen has a similar weakness. Its last check joins four edge comparisons in one EXPECT_TRUE and prints the centre and size, which leaves the reader to work out the edge. Its finiteness and size checks do not say which part of the overlay the rectangle is. I prefer one comparison per edge, because gtest then prints the offending value by itself, and RectText can follow each check to name the part.

Consider a head square centred at x 0.99 with width 0.04, and with its other edges on the screen. Its right edge is about 1.01. The present check says that the joined condition is false and prints the centre and size. Under the new lines only the comparison of b.right with 1.0f fails, showing a value near 1.01, and the text says that the rectangle is a head. A rectangle that passes today still passes, since all four bounds stay inclusive at 0 and 1. A NaN edge still fails, because every ordered comparison with NaN is false.

In the range test the case name already identifies the case, but the failure should give the distance as well as the overlay. When a ped beyond the range is outlined, the listing shows what was drawn for it. When a ped inside the range is missing, the listing probably shows the tint alone, which separates a ped that was skipped from an overlay that never came on. The expected counts of 1 and 0 stay as they are.

The cost is small. Some messages are built even when the checks pass, because a local string is convenient where several checks share it. In the heartbeat test that means 60 short strings, which is negligible beside running the simulated frames. The helpers need the sstream header. Default stream precision is enough for reading positions, and where an exact edge matters the gtest comparison prints the value itself.

No new behaviour of the plugin needs pinning down, as the same facts are still checked: the number of parts, the tint coming last, the see-through alphas, the screen bounds and the side on which the living ped's head stands. What should be confirmed is that the suite still passes as it stands. Temporarily changing an expected count in the outlined-ped test and in the dead-ped test would then show that the listing reads well, and that the dead-ped test stops before it reads heads[0].

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     for (const sim::RectItem& r : f.rects)
         n += is(r) ? 1 : 0;
     return n;
+}
+// One rectangle as text for a failure message: its part of the overlay, centre, size and alpha.
+std::string RectText(const sim::RectItem& r) {
+    const char* part = "other";
+    if (IsHead(r)) part = "head";
+    if (IsHeart(r)) part = "heartbeat";
+    if (IsBody(r)) part = "body";
+    if (IsTint(r)) part = "tint";
+    std::ostringstream out;
+    out << part << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h << " alpha " << r.c.a;
+    return out.str();
+}
+// The x-ray overlay of frame f as text for a failure message: its rectangles in order, one a line.
+std::string OverlayText(const sim::FrameRec& f) {
+    const std::vector<sim::RectItem> rects = XrayRects(f);
+    std::ostringstream out;
+    out << "overlay rectangles in frame " << f.index << ": " << rects.size();
+    for (const sim::RectItem& r : rects)
+        out << "\n  " << RectText(r);
+    return out.str();
 }
 // Where the simulated camera puts a world point on the screen.
 bool Screen(V3 p, float* x, float* y) {
@@ -141,12 +162,16 @@
 void ExpectOnScreen(const std::vector<sim::RectItem>& rects) {
     for (const sim::RectItem& r : rects) {
         Box b = Edges(r);
+        const std::string text = RectText(r);
         EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
-                    std::isfinite(b.bottom));
-        EXPECT_GT(r.w, 0.0f);
-        EXPECT_GT(r.h, 0.0f);
-        EXPECT_TRUE(b.left >= 0 && b.right <= 1 && b.top >= 0 && b.bottom <= 1)
-            << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+                    std::isfinite(b.bottom))
+            << text;
+        EXPECT_GT(r.w, 0.0f) << text;
+        EXPECT_GT(r.h, 0.0f) << text;
+        EXPECT_GE(b.left, 0.0f) << text;
+        EXPECT_LE(b.right, 1.0f) << text;
+        EXPECT_GE(b.top, 0.0f) << text;
+        EXPECT_LE(b.bottom, 1.0f) << text;
     }
 }
 
@@ -161,8 +186,9 @@
     Tap(kZ);
     Run(1);
     const std::vector<sim::RectItem> rects = XrayRects(sim::Rec().Last());
-    ASSERT_EQ(rects.size(), 5u); // torso, legs, head, heartbeat, tint
-    EXPECT_TRUE(IsTint(rects[4])) << "the tint comes last";
+    const std::string overlay = OverlayText(sim::Rec().Last());
+    ASSERT_EQ(rects.size(), 5u) << overlay; // torso, legs, head, heartbeat, tint
+    EXPECT_TRUE(IsTint(rects[4])) << "the tint comes last; " << overlay;
     ExpectOnScreen(rects);
     float hx, hy, fx, fy, sx, sy;
     ASSERT_TRUE(Screen(SimHead(p), &hx, &hy));
@@ -173,11 +199,11 @@
         if (IsBody(r)) body.push_back(r);
         if (IsHead(r)) head.push_back(r);
         if (IsHeart(r)) heart.push_back(r);
-        if (!IsTint(r)) EXPECT_TRUE(r.c.a > 0 && r.c.a < 255) << "see-through";
-    }
-    ASSERT_EQ(body.size(), 2u);
-    ASSERT_EQ(head.size(), 1u);
-    ASSERT_EQ(heart.size(), 1u);
+        if (!IsTint(r)) EXPECT_TRUE(r.c.a > 0 && r.c.a < 255) << "see-through; " << RectText(r);
+    }
+    ASSERT_EQ(body.size(), 2u) << overlay;
+    ASSERT_EQ(head.size(), 1u) << overlay;
+    ASSERT_EQ(heart.size(), 1u) << overlay;
     const sim::RectItem& torso = body[0].y < body[1].y ? body[0] : body[1];
     const sim::RectItem& legs = body[0].y < body[1].y ? body[1] : body[0];
     EXPECT_TRUE(Inside(head[0], hx, hy)) << "the square over the head";
@@ -207,13 +233,14 @@
             if (IsHead(r)) heads.push_back(r);
             if (IsHeart(r)) hearts.push_back(r);
         }
-        ASSERT_EQ(heads.size(), 2u);
-        ASSERT_EQ(hearts.size(), 2u);
+        const std::string overlay = OverlayText(sim::Rec().Last());
+        ASSERT_EQ(heads.size(), 2u) << "after " << i + 1 << " frames; " << overlay;
+        ASSERT_EQ(hearts.size(), 2u) << "after " << i + 1 << " frames; " << overlay;
         const bool firstNear = heads[0].w > heads[1].w;
         near.push_back(hearts[firstNear ? 0 : 1].w / heads[firstNear ? 0 : 1].w);
         far.push_back(hearts[firstNear ? 1 : 0].w / heads[firstNear ? 1 : 0].w);
         for (const sim::RectItem& h : hearts)
-            EXPECT_TRUE(h.c.a > 0 && h.c.a < 255);
+            EXPECT_TRUE(h.c.a > 0 && h.c.a < 255) << "after " << i + 1 << " frames; " << RectText(h);
     }
     auto range = [](const std::vector<float>& v) {
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
@@ -242,8 +269,9 @@
     sim::W().AddPed({0, c.d, 0});
     Tap(kZ);
     Run(1);
-    EXPECT_EQ(CountRects(sim::Rec().Last(), IsHead), c.outlined ? 1 : 0);
-    EXPECT_EQ(CountRects(sim::Rec().Last(), IsHeart), c.outlined ? 1 : 0);
+    const sim::FrameRec& fr = sim::Rec().Last();
+    EXPECT_EQ(CountRects(fr, IsHead), c.outlined ? 1 : 0) << "at " << c.d << " m; " << OverlayText(fr);
+    EXPECT_EQ(CountRects(fr, IsHeart), c.outlined ? 1 : 0) << "at " << c.d << " m; " << OverlayText(fr);
 }
 
 // XRayRange 60.
@@ -262,8 +290,10 @@
     sim::W().AddPed({-2, 10, 0});
     Tap(kZ);
     Run(1);
-    EXPECT_EQ(CountRects(sim::Rec().Last(), IsHead), 1);
-    EXPECT_LT(XrayRects(sim::Rec().Last())[2].x, 0.5f) << "the living ped's head, on the left";
+    const std::string overlay = OverlayText(sim::Rec().Last());
+    const std::vector<sim::RectItem> heads = RectsIn(LastFrame(), 220, 240, 255);
+    ASSERT_EQ(heads.size(), 1u) << "the living ped's head alone; " << overlay;
+    EXPECT_LT(heads[0].x, 0.5f) << "the living ped's head, on the left; " << overlay;
 }
 
 TEST_F(XrayTest, AHeadOffScreenGetsNoOutlineEvenWithItsBodyOnScreen) {
